The combo box tests still read notifications through the recorder's older names, which exist only until tests move to its message tables. They also check several user actions as one lump. Six key presses are judged by a total of four selection changes, so a wrong key can hide behind a right sum. The press and release in the field, and Down followed by Escape, are likewise checked together. Move the notification checks to the recorder's tables. Tie notifications to the action that causes them, and have filling the list confirm its silence instead of discarding the evidence.

The fixture gathers notifications with codes(), which goes through received(), keeps the WM_COMMAND records of the owner, checks lparam and the low word of wparam on each, and returns the high words as a vector of int. Tests compare that vector with a literal, and they call received().clear() whenever they want a fresh start. Both received() and register_recording_class() are the recorder's older names, and the recorder's own header says they are kept only while tests move to its tables.

The old names are not the only reason to touch this. Because codes() never empties the record, it is convenient to send several messages and look once at the end. The key test does exactly that: it sends six WM_KEYDOWN messages and then expects four CBN_SELCHANGE in total. A sum says how many changes were reported, but not which key reported them.

A concrete wrong behaviour shows the gap. Suppose Down on the last item, delta, wrapped round to Alpha. Under the present lines the keys would report Alpha, bravo, delta and then Alpha again, which makes four CBN_SELCHANGE. Home would find Alpha already selected and Up would stay there, so the final index would be 0. Every present check would pass, although the comment says that Down at the end stays.

I therefore want one row per key: the key, the codes it must produce, the selected index and the text it leaves. With the same wrapping fault, the fourth row would expect no notification and index 3, but would get one CBN_SELCHANGE and index 0. It would fail on that row, under a context naming Down on the last item. With correct behaviour, the six rows give indexes 0, 1, 3, 3, 0 and 0, and the four changes fall on the first, second, third and fifth rows.

The dropped-list test has the same weakness on a smaller scale. It sends Down and Escape, then expects CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP together. If the control held the change back until Escape, the combined vector would be identical. Its comment claims that Down moves charlie to delta at once, so I check after Down for CBN_SELCHANGE alone, index 3 and a list that is still visible. After Escape I check for the other two codes and a hidden list.

The opening click deserves the same treatment. At present a press and a release are sent before anything is compared, so CBN_SETFOCUS and CBN_DROPDOWN could come from either of them. Later steps in the same test send only WM_LBUTTONDOWN and then work with a dropped list, which tells me that the press is what drops it. I expect both codes straight after the press and none after the release, with the list visible at both points.

For the comparison itself I use SEQ_Compare with a vector of SEQ_MSG, wrapped in a fixture member that takes the codes and a context. Writing full SEQ_MSG entries at each check would repeat the message, the flags, the control ID and two handles, and would bury the codes that matter. The wrapper returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the recorder's listing, headed by the context. I could have kept codes() and merely called it more often with clears in between, but that would leave the test on the names that are meant to go away.

Each entry sets SEQ_SENT, SEQ_WPARAM, SEQ_LPARAM and SEQ_HWND. That covers what codes() checks now: the owner as receiver, kComboId in the low word, the code in the high word and the combo box handle in lparam. It also requires the notification to have been sent rather than posted. That is a safe thing to ask, because these tests never pump the queue and the recorder marks everything outside its pump and dispatch functions as sent. A wrong sender still fails the test, now as a difference in the table.

The recorder walks both lists in step, and an unexpected record counts as a difference. The owner may well receive other messages, such as colour requests while something paints, and codes() simply skips those. To keep that tolerance I restrict recording to WM_COMMAND with SEQ_Only at the end of SetUp, followed by a flush that drops whatever window creation left behind. The alternative, listing other messages as optional entries, would tie these tests to details they are not about.

That filter belongs to the recorder and not to the fixture, so it would carry over into whichever test runs next in the same program. TearDown therefore has to restore the default, which is an empty list meaning that all messages are recorded. I do this after DestroyWindow, so the destruction messages of the owner do not pile up in the record on the way out.

A comparison also empties the record, which changes how the tests are sequenced. Where a clear directly follows a check today, as after the opening click, it becomes unnecessary. Where a message is only preparation, such as CB_SHOWDROPDOWN or a press that reopens the list, I keep an explicit SEQ_Flush. The present test makes no claim about those notifications, and I do not want to assert something I can only guess at.

In fill() the present code says that adding strings must not notify, and then clears the record so that any such message stays out of later checks. That throws away the very evidence the comment mentions. Comparing with an empty table there costs nothing and leaves the record just as clean. The sorted-items test adds the same four strings and already expects no notification by its end, so this expectation rests on behaviour that is pinned elsewhere in the file.

A few state checks come along because they complete a step. Choosing the selected item again must leave index 2 and a closed list, and Return must leave delta as the text and the list closed. Both follow from the codes already expected there, since CBN_CLOSEUP is reported and no CBN_SELCHANGE is. The empty combo box keeps its own case: Down gives CB_ERR for the selection and an empty table, so a notification carrying its ID 7 would show up as an extra record.

What the tests pin about the control stays at least as strict as today. Every sequence that is now checked is still checked, either whole or cut at the message that causes it, and the loss-of-focus order of CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_KILLFOCUS stays one table because a single message produces it. The comment on kComboId mentions codes(), so it has to name the new check instead. The expectations on individual keys are inferred from the traces in the comments and the existing totals, so they should hold for the control as it stands.

@@ -1,7 +1,7 @@
 // The combo box control as a sorted drop-down list: items and CB_ERR
 // answers, the selection shown as the window text, and the notifications
 // of the user's choices, pinned as Windows behaves.
-#include "support/recorder.h"
+#include "support/msgseq.h"
 #include "user/paint.h"
 #include "user/window.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// The control ID; SetUp passes it as the child's HMENU, and codes() checks that every WM_COMMAND
-// carries it in the low word of wparam.
+// The control ID; SetUp passes it as the child's HMENU, and notified() expects every WM_COMMAND to
+// carry it in the low word of wparam.
 constexpr int kComboId = 506;
 
 // Every message goes through SendMessageA, so each answer and each notification it triggers has
@@ -45,9 +45,9 @@
 protected:
     void SetUp() override
     {
-        // The owner is of the recording class, and codes() later reads the owner's WM_COMMAND
-        // records from received().
-        register_recording_class("ComboOwner");
+        // The owner is of the recording class, so notified() can compare what the combo box sends
+        // it with a table of expected messages.
+        SEQ_RegisterClass("ComboOwner");
         owner = CreateWindowExA(0, "ComboOwner", "", WS_VISIBLE, 0, 0, 300, 300, nullptr,
                                 nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, owner);
@@ -65,12 +65,18 @@
             if (w->parent == combo)
                 list = w->handle;
         ASSERT_NE(nullptr, list);
-        // Creating the windows sends notifications of its own, so the record is cleared before any
-        // test starts counting.
-        received().clear();
-    }
-
-    void TearDown() override { DestroyWindow(owner); }
+        // Creating the windows sends messages of its own, so the record is emptied before any test
+        // starts. From here on only WM_COMMAND is recorded, and the tables need list nothing else.
+        SEQ_Only({WM_COMMAND});
+        SEQ_Flush();
+    }
+
+    void TearDown() override
+    {
+        DestroyWindow(owner);
+        // The filter outlives the fixture, so the default, recording everything, is put back.
+        SEQ_Only({});
+    }
 
     void fill()
     {
@@ -78,24 +84,26 @@
         // indexes 0 to 3, and the tests below rely on those indexes.
         for (const char *t : {"delta", "Alpha", "charlie", "bravo"})
             send(combo, CB_ADDSTRING, 0, (LPARAM)t);
-        // Adding strings must not notify; clearing here keeps any such message out of later
-        // checks.
-        received().clear();
-    }
-
-    /* The notification codes the owner got from the combo box, in order. */
-    std::vector<int> codes()
-    {
-        std::vector<int> out;
-        // Only WM_COMMAND messages to the owner count. Each one must come from this combo box with
-        // kComboId, so a stray sender fails the test instead of being skipped.
-        for (const Received &r : received())
-            if (r.hwnd == owner && r.msg == WM_COMMAND) {
-                EXPECT_EQ((LPARAM)combo, r.lparam);
-                EXPECT_EQ(kComboId, LOWORD(r.wparam));
-                out.push_back(HIWORD(r.wparam));
-            }
-        return out;
+        // Adding strings must not notify; the comparison also leaves the record empty.
+        EXPECT_TRUE(notified({}, "filling the list"));
+    }
+
+    /* Whether the owner got exactly these notification codes from the combo
+     * box, in order, since the record was last emptied.  The comparison
+     * empties it again; a failure carries the recorder's listing, headed by
+     * `context`. */
+    ::testing::AssertionResult notified(const std::vector<int> &codes, const char *context)
+    {
+        // Each entry is a WM_COMMAND sent to the owner with kComboId and the combo box's handle, so
+        // a stray sender fails the test instead of being skipped.
+        std::vector<SEQ_MSG> expected;
+        for (int code : codes)
+            expected.push_back({WM_COMMAND, SEQ_SENT | SEQ_WPARAM | SEQ_LPARAM | SEQ_HWND,
+                                MAKEWPARAM(kComboId, code), (LPARAM)combo, owner});
+        std::string listing;
+        if (SEQ_Compare(expected, context, &listing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << listing;
     }
 
     void click_list_item(int index)
@@ -159,7 +167,7 @@
     EXPECT_EQ(CB_ERR, send(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"echo"));
     EXPECT_EQ(4, send(combo, CB_GETCOUNT));
     // Nothing here came from the user, so the owner must have had no notification at all.
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(notified({}, "items changed by the program"));
 }
 
 TEST_F(ComboBox, TheSelectionIsTheWindowTextAndSetCurSelNeverNotifies)
@@ -206,65 +214,76 @@
     EXPECT_EQ(CB_OKAY, send(combo, CB_RESETCONTENT));
     EXPECT_EQ(0, send(combo, CB_GETCOUNT));
     EXPECT_EQ("", window_text(combo));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(notified({}, "selections made by the program"));
 }
 
 TEST_F(ComboBox, KeysChooseItemsAndNotifyEachChange)
 {
     fill();
-    // Keys are sent to the combo box while its list is closed. Trace: none→0 Alpha, →1 bravo,
-    // End→3 delta, Down at the end stays, Home→0, Up at 0 stays.
-    send(combo, WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ(0, send(combo, CB_GETCURSEL)) << "the first item when none was selected";
-    EXPECT_EQ("Alpha", window_text(combo));
-    send(combo, WM_KEYDOWN, VK_DOWN);
-    EXPECT_EQ("bravo", window_text(combo));
-    send(combo, WM_KEYDOWN, VK_END);
-    EXPECT_EQ("delta", window_text(combo));
-    send(combo, WM_KEYDOWN, VK_DOWN);
-    send(combo, WM_KEYDOWN, VK_HOME);
-    send(combo, WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(0, send(combo, CB_GETCURSEL));
-    // Four real changes give four CBN_SELCHANGE; the two key presses that moved nothing report
-    // nothing.
-    EXPECT_EQ((std::vector<int>(4, CBN_SELCHANGE)), codes()) << "only changes are reported";
-    EXPECT_FALSE(IsWindowVisible(list)) << "the list stayed closed";
-
-    // This second combo box has no items and id 7, and it is hidden. If it did notify, codes()
-    // would also flag the wrong sender and id.
+    // Keys are sent to the combo box while its list is closed. Each row starts from the selection
+    // the row before it left; a key that moves nothing must report nothing.
+    struct KeyStep {
+        WPARAM key;
+        std::vector<int> codes;
+        int selected;
+        const char *text;
+        const char *context;
+    };
+    const KeyStep steps[] = {
+        {VK_DOWN, {CBN_SELCHANGE}, 0, "Alpha", "Down when no item was selected"},
+        {VK_DOWN, {CBN_SELCHANGE}, 1, "bravo", "Down on the first item"},
+        {VK_END, {CBN_SELCHANGE}, 3, "delta", "End"},
+        {VK_DOWN, {}, 3, "delta", "Down on the last item"},
+        {VK_HOME, {CBN_SELCHANGE}, 0, "Alpha", "Home"},
+        {VK_UP, {}, 0, "Alpha", "Up on the first item"},
+    };
+    for (const KeyStep &step : steps) {
+        SCOPED_TRACE(step.context);
+        send(combo, WM_KEYDOWN, step.key);
+        EXPECT_TRUE(notified(step.codes, step.context));
+        EXPECT_EQ(step.selected, send(combo, CB_GETCURSEL));
+        EXPECT_EQ(step.text, window_text(combo));
+        EXPECT_FALSE(IsWindowVisible(list)) << "the list stays closed";
+    }
+
+    // This second combo box has no items and id 7, and it is hidden. Any notification from it would
+    // be one more than the empty table allows.
     HWND empty = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 50, 50,
                                  owner, (HMENU)7, nullptr, nullptr);
-    received().clear();
+    SEQ_Flush();
     send(empty, WM_KEYDOWN, VK_DOWN);
     EXPECT_EQ(CB_ERR, send(empty, CB_GETCURSEL));
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(notified({}, "Down in a combo box without items"));
 }
 
 TEST_F(ComboBox, ClickingAnItemOfTheDroppedListChoosesItAndClosesTheList)
 {
     fill();
     send(combo, CB_SETCURSEL, 0);
-    // A press and release in the field, at 5 pixels down, takes the focus and drops the list; the
-    // notifications come in that order.
+    // A press in the field, at 5 pixels down, takes the focus and drops the list; the
+    // notifications come in that order. The release adds nothing and leaves the list dropped.
     send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
+    EXPECT_TRUE(notified({CBN_SETFOCUS, CBN_DROPDOWN}, "a press in the field"));
+    EXPECT_TRUE(IsWindowVisible(list));
     send(combo, WM_LBUTTONUP, 0, MAKELPARAM(50, 5));
-    EXPECT_EQ((std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}), codes());
+    EXPECT_TRUE(notified({}, "the release in the field"));
     EXPECT_TRUE(IsWindowVisible(list));
-    received().clear();
 
     click_list_item(2);
     // Choosing from the dropped list reports the change, then the accepted choice, then the
     // closing.
-    EXPECT_EQ((std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}), codes());
+    EXPECT_TRUE(notified({CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, "a click on another item"));
     EXPECT_EQ(2, send(combo, CB_GETCURSEL));
     EXPECT_EQ("charlie", window_text(combo));
     EXPECT_FALSE(IsWindowVisible(list));
 
     /* The same item again: chosen, but nothing changed. */
     send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    received().clear();
+    SEQ_Flush();
     click_list_item(2);
-    EXPECT_EQ((std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}), codes());
+    EXPECT_TRUE(notified({CBN_SELENDOK, CBN_CLOSEUP}, "a click on the selected item"));
+    EXPECT_EQ(2, send(combo, CB_GETCURSEL));
+    EXPECT_FALSE(IsWindowVisible(list));
 
     /* Keys in the dropped list choose as they go; Escape closes it,
      * keeping what was chosen. */
@@ -273,26 +292,32 @@
     // flags; once the list closes, that flag is gone.
     EXPECT_EQ((LRESULT)(DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTMESSAGE),
               send(combo, WM_GETDLGCODE));
-    received().clear();
+    SEQ_Flush();
+    // Down moves charlie to delta at once, with the list still dropped.
     send(combo, WM_KEYDOWN, VK_DOWN);
+    EXPECT_TRUE(notified({CBN_SELCHANGE}, "Down in the dropped list"));
+    EXPECT_EQ(3, send(combo, CB_GETCURSEL));
+    EXPECT_TRUE(IsWindowVisible(list));
+    // Escape then cancels and closes, yet delta stays as the window text.
     send(combo, WM_KEYDOWN, VK_ESCAPE);
-    // Down moves charlie to delta at once (CBN_SELCHANGE). Escape then cancels and closes, yet
-    // delta stays as the window text.
-    EXPECT_EQ((std::vector<int>{CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}), codes());
-    EXPECT_EQ("delta", window_text(combo));
+    EXPECT_TRUE(notified({CBN_SELENDCANCEL, CBN_CLOSEUP}, "Escape in the dropped list"));
+    EXPECT_EQ("delta", window_text(combo));
+    EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ((LRESULT)(DLGC_WANTARROWS | DLGC_WANTCHARS), send(combo, WM_GETDLGCODE));
 
     send(combo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 5));
-    received().clear();
+    SEQ_Flush();
     // Return accepts the current item: CBN_SELENDOK without any change.
     send(combo, WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ((std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP}), codes());
+    EXPECT_TRUE(notified({CBN_SELENDOK, CBN_CLOSEUP}, "Return in the dropped list"));
+    EXPECT_EQ("delta", window_text(combo));
+    EXPECT_FALSE(IsWindowVisible(list));
     send(combo, CB_SHOWDROPDOWN, TRUE);
-    received().clear();
+    SEQ_Flush();
     send(combo, WM_KILLFOCUS);
     // Losing the focus while the list is dropped cancels, closes the list, then reports the lost
     // focus, in that order.
-    EXPECT_EQ((std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}), codes());
+    EXPECT_TRUE(notified({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, "losing the focus"));
     EXPECT_FALSE(IsWindowVisible(list));
 }
 
